The tests of the summer/winter fill dialog check only a few years after a fill. A fill that writes years far outside its range, or skips one in the middle, would pass them. A reversed range is said to fill nothing, yet just the table's name is compared. Please make the tests with a limited range check the whole table, make the reversed-range test confirm that the rows stay as they were, and cover a second fill over part of an earlier range, where the surrounding years must keep what they had. The program itself stays unchanged.

The fill dialog takes a first and a last year and writes a row for each year between them. The tests that use it look at single rows afterwards. After filling 2024 to 2025, the own-rule test compares 2023 and 2026 with a default `TSoWiZeile`, so it guards the two direct neighbours of the range and nothing further away.

A wrong result shows the gap. Suppose the fill for 2024 to 2025 also wrote 2050. Under the present lines, 2023 and 2026 are still default rows, both comparisons hold and the test passes. When every year is compared, the row for 2050 has `A` equal to 1 where a default row is expected, and the test fails and names 2050.

The arrow-step test has the same weakness in the other direction. It checks that 2028 and 2042 are inactive and that 2029 and 2041 are active. If 2035 stayed empty, those four checks would still pass. Walking the table from `ErstesJahr` to `LetztesJahr` catches that hole, and it also compares the whole row of an unfilled year instead of just its `A`.

The reversed-range test claims more than it checks. With 2030 to 2025 and Israel's table chosen, its message says that nothing is filled, but only `Na` is compared with an empty value. A fill that swapped the two ends and wrote 2025 to 2030 without setting the name would pass. The later own-rule part is similar: its comment says that a reversed range fills nothing but renames, and only the new name is compared.

I want one place that says what a filled range means, so I add `ExpectFilledOnly` to the `SoWiFillTest` fixture. A year inside the range must have `A` equal to 1, and both `WD` and `SD` must lie in that year. Any other year must equal `TSoWiZeile{}`. The year check matters because a default row carries dates of 2016: setting `A` on an otherwise untouched row for 2035 would satisfy a check of `A` alone, but not this one.

The alternative is to add more single years to each test. That only moves the blind spots and makes the tests longer. A loop over the table costs one line per test, and the year shown in each failure message keeps a failure as easy to read as a single-year check.

The steps before these checks repeat as well: type the first year, type the last year, click `TntBitBtnAutoFill`. I put them into `FillYears`, which still goes through `SetSpin` and the real button, so the tests keep acting as a user does. It wraps both `SetSpin` calls in `ASSERT_NO_FATAL_FAILURE`, so a year that cannot be entered stops the helper before it clicks Apply with the wrong range.

For the reversed ranges `ExpectFilledOnly` is the wrong tool, because by the second one the table already holds the Israel fill over 2008 to 2099. There I copy `Data.Setting.SoWiTab` beforehand and compare the whole table afterwards. In the Israel case the copy must match exactly. In the own-rule case I set the copy's `Na` to "OWN RULE" first, so the comparison says that the name is the one thing that changed. The existing name checks stay, because they give the clearer failure.

I leave the successful Israel fill with its present checks of 2099. Extending them to every year would rest on the contents of the built-in table, which I would have to check separately. The two tests about the winter month fill just 2024, so they take the range check in place of their check of `A`, which the range check includes, and they keep their month checks of 10 and 1.

One case is missing altogether: a fill over years that an earlier fill has already written. A new test fills 2010 to 2014 with the summer hour at list entry 2, copies the table, picks entry 3 and fills 2012 to 2013. The own-rule test already shows that entry 2 of this list gives `WSt` 2, and entry 3 of the winter list gives hour 3, so I expect entry 3 here to give 3.

The expected rows follow from the copy. For 2012 and 2013 only `WSt` moves from 2 to 3, since the rest of the rule is the same, and every other year equals its copied row. So 2011 still has hour 2 after the second fill. A fill that cleared the table before writing would lose 2010, 2011 and 2014, and this test would report those years. I also check that the copy has `WSt` 2 for 2012, so that the change of hour is a real one.

The range check assumes that the table starts with default rows, which the existing comparisons of 2023 and 2026 already rely on for those two years. It also compares `Selected`, which should be 0 because these tests select no row. The summer and winter dates of a rule fall in the year they are computed for, as the expected values for 2024 and 2025 show. No program code has to change for any of this, and no existing expectation becomes weaker.

@@ -264,6 +264,27 @@
         Taste(Qt::Key_Tab);
         ASSERT_EQ(spin->value(), value);
     }
+    // Types the range of years and applies the fill to it.
+    static void FillYears(int from, int to)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetSpin(Spin("SpinEditFrom"), from));
+        ASSERT_NO_FATAL_FAILURE(SetSpin(Spin("SpinEditTo"), to));
+        Click(Button("TntBitBtnAutoFill"));
+    }
+    // The years from..to are active with dates of their own year; every
+    // other year of the table is an inactive default row.
+    static void ExpectFilledOnly(int from, int to)
+    {
+        for (int y = ErstesJahr; y <= LetztesJahr; ++y) {
+            if (y >= from && y <= to) {
+                EXPECT_EQ(Zeile(y).A, 1) << y;
+                EXPECT_EQ(Zeile(y).WD.Jahr, y);
+                EXPECT_EQ(Zeile(y).SD.Jahr, y);
+            } else {
+                EXPECT_EQ(Zeile(y), TSoWiZeile{}) << y;
+            }
+        }
+    }
 };
 
 TEST_F(SoWiFillTest, OwnRuleOverAYearRange)
@@ -292,9 +313,7 @@
         EXPECT_EQ(ProjektGeaendert, 0) << "the dialog's own rule is no project data";
         const int undo = UndoTop;
 
-        SetSpin(Spin("SpinEditFrom"), 2024);
-        SetSpin(Spin("SpinEditTo"), 2025);
-        Click(Button("TntBitBtnAutoFill"));
+        FillYears(2024, 2025);
         EXPECT_EQ(ProjektGeaendert, 1);
         EXPECT_EQ(UndoTop, undo) << "no undo step: the program's undo state does not hold the table";
         EXPECT_EQ(FormSoWiTab->Grid()->TextOf(1, Row(2024)), DatumKurzText(TDatum{2024, 3, 31}));
@@ -305,8 +324,7 @@
     EXPECT_EQ(Zeile(2024).SD, (TDatum{2024, 2, 29}));
     EXPECT_EQ(Zeile(2024).SSt, 3);
     EXPECT_EQ(Zeile(2025).SD, (TDatum{2025, 2, 28})) << "29 February of a common year is its 28th";
-    EXPECT_EQ(Zeile(2023), TSoWiZeile{});
-    EXPECT_EQ(Zeile(2026), TSoWiZeile{});
+    ExpectFilledOnly(2024, 2025);
     EXPECT_EQ(Data.Setting.SoWiTab.Na, QByteArray("OWN RULE"));
 }
 
@@ -343,13 +361,11 @@
     RunFill([] {
         PickItem(Combo("TntComboBoxAutoFill"), 1);
         EXPECT_FALSE(Widget("PanelEigeneRegel")->isVisible());
-        SetSpin(Spin("SpinEditFrom"), 2030);
-        SetSpin(Spin("SpinEditTo"), 2025);
-        Click(Button("TntBitBtnAutoFill"));
+        const TSoWiTab vorher = Data.Setting.SoWiTab;
+        FillYears(2030, 2025);
         EXPECT_EQ(Data.Setting.SoWiTab.Na, QByteArray()) << "nothing filled, the name stays";
-        SetSpin(Spin("SpinEditFrom"), 2008);
-        SetSpin(Spin("SpinEditTo"), 2099);
-        Click(Button("TntBitBtnAutoFill"));
+        EXPECT_EQ(Data.Setting.SoWiTab, vorher) << "and so does every row";
+        FillYears(2008, 2099);
         EXPECT_EQ(Data.Setting.SoWiTab.Na, QByteArray("ISRAEL"));
         EXPECT_EQ(Zeile(2099).A, 1);
         EXPECT_EQ(Zeile(2099).WSt, 2);
@@ -357,10 +373,11 @@
         // Back to the own rule: a reversed range fills nothing but renames.
         PickItem(Combo("TntComboBoxAutoFill"), 0);
         EXPECT_TRUE(Widget("PanelEigeneRegel")->isVisible());
-        SetSpin(Spin("SpinEditFrom"), 2030);
-        SetSpin(Spin("SpinEditTo"), 2025);
-        Click(Button("TntBitBtnAutoFill"));
+        TSoWiTab umbenannt = Data.Setting.SoWiTab;
+        umbenannt.Na = "OWN RULE";
+        FillYears(2030, 2025);
         EXPECT_EQ(Data.Setting.SoWiTab.Na, QByteArray("OWN RULE"));
+        EXPECT_EQ(Data.Setting.SoWiTab, umbenannt) << "the rows stay";
     });
 }
 
@@ -380,11 +397,9 @@
         Taste(Qt::Key_Tab);
         EXPECT_EQ(monat->text(), QStringLiteral("10"));
         EXPECT_EQ(FormSoWiFill->EigeneRegel().SSW.Monat, 10);
-        SetSpin(Spin("SpinEditFrom"), 2024);
-        SetSpin(Spin("SpinEditTo"), 2024);
-        Click(Button("TntBitBtnAutoFill"));
-    });
-    EXPECT_EQ(Zeile(2024).A, 1);
+        FillYears(2024, 2024);
+    });
+    ExpectFilledOnly(2024, 2024);
     EXPECT_EQ(Zeile(2024).SD.Monat, 10);
 }
 
@@ -405,7 +420,7 @@
         Click(Button("TntBitBtnAutoFill"));
         EXPECT_EQ(monat->text(), QStringLiteral("1"));
     });
-    EXPECT_EQ(Zeile(2024).A, 1);
+    ExpectFilledOnly(2024, 2024);
     EXPECT_EQ(Zeile(2024).SD.Monat, 1);
 }
 
@@ -480,10 +495,29 @@
         }
         Click(Button("TntBitBtnAutoFill"));
     });
-    EXPECT_EQ(Zeile(2028).A, 0);
-    EXPECT_EQ(Zeile(2029).A, 1);
-    EXPECT_EQ(Zeile(2041).A, 1);
-    EXPECT_EQ(Zeile(2042).A, 0);
+    ExpectFilledOnly(2029, 2041);
+}
+
+// A later fill over part of the years filled before changes that part; the
+// years around it keep what the first fill gave them.
+TEST_F(SoWiFillTest, ALaterFillKeepsTheYearsAroundIt)
+{
+    TSoWiTab erster;
+    RunFill([&erster] {
+        PickItem(Combo("TntComboBoxWiSoStunde"), 2);
+        FillYears(2010, 2014);
+        erster = Data.Setting.SoWiTab;
+        PickItem(Combo("TntComboBoxWiSoStunde"), 3);
+        FillYears(2012, 2013);
+    });
+    ExpectFilledOnly(2010, 2014);
+    EXPECT_EQ(erster.Zeilen[2012].WSt, 2);
+    for (int y = ErstesJahr; y <= LetztesJahr; ++y) {
+        TSoWiZeile erwartet = erster.Zeilen[y];
+        if (y == 2012 || y == 2013)
+            erwartet.WSt = 3;
+        EXPECT_EQ(Zeile(y), erwartet) << y;
+    }
 }
 
 TEST_F(SoWiFillTest, FixedDateBeyondTheFifthBecomesTheLastWeek)
